The Windows INI reader ignores two ini.h options. Building with INI_CALL_HANDLER_ON_NEW_SECTION or INI_STOP_ON_FIRST_ERROR turned on changes nothing, so empty sections go unnoticed and reading runs past a bad line. Both should take effect when enabled, with default builds behaving as today.

When a section line has its closing bracket, the code copies the name into section, clears previousName and moves on without telling the handler. A section with no entries therefore leaves no trace for the caller. The loop has a similar gap: its only condition is that reader returns something other than NULL, so a nonzero error never ends it. Neither place looks at INI_CALL_HANDLER_ON_NEW_SECTION or INI_STOP_ON_FIRST_ERROR, so a build that sets them silently gets the default behaviour.

I test both macros in ordinary conditions, the way INI_ALLOW_BOM is already tested inside the loop. An older ini.h may lack one of them, so each gets a fallback of 0 after the header is included; a value from the header or the compiler command line still wins. The stop test belongs in the loop condition, before the call to reader. There it covers every way an iteration can end, and no further line is taken from the stream once error is set. A break after each place that sets error would be easier to miss in one branch.

Take the first line "[net]". Today section becomes "net" and the handler is not called for that line. With the section option on, the handler receives "net" with NULL for both name and value, and if it returns 0, error becomes 1. Now take "[a" followed by "[b]". Today the first line sets error to 1, yet the second is still read and section becomes "b". With the stop option on, error is 1 and the second line is never requested.

The handler call comes after copyCut, so it sees the section name as stored, cut to 49 bytes if longer. An unclosed section line still only records an error. A handler used with the section option must accept a NULL name, which is why the option has to stay off by default. Tests should build the function with each option on, probably under another name through QX_INI_PARSE_STREAM, and check an empty section, a handler that refuses a section, and how many lines reader is asked for after an error. The default build should keep its existing results.

@@ -11,6 +11,16 @@
 
 #ifndef QX_INI_PARSE_STREAM
 #define QX_INI_PARSE_STREAM ini_parse_stream
+#endif
+
+/* Options that are off by default, also for an ini.h without them. With the first, the handler
+ * is called for each closed section line too, with NULL as name and value; with the second,
+ * nothing is read after the first bad line. */
+#ifndef INI_CALL_HANDLER_ON_NEW_SECTION
+#define INI_CALL_HANDLER_ON_NEW_SECTION 0
+#endif
+#ifndef INI_STOP_ON_FIRST_ERROR
+#define INI_STOP_ON_FIRST_ERROR 0
 #endif
 
 enum { sectionBytes = 50, nameBytes = 50 };
@@ -50,7 +60,8 @@
   char previousName[nameBytes] = "";
   int lineNumber = 0;
   int error = 0;
-  while (reader(line, (int)sizeof line, stream) != NULL) {
+  while (!(INI_STOP_ON_FIRST_ERROR && error != 0) &&
+         reader(line, (int)sizeof line, stream) != NULL) {
     ++lineNumber;
     char* start = line;
     if (INI_ALLOW_BOM && lineNumber == 1 && (unsigned char)start[0] == 0xEF && (unsigned char)start[1] == 0xBB &&
@@ -71,6 +82,10 @@
         *end = '\0';
         copyCut(section, start + 1, sizeof section);
         previousName[0] = '\0';
+        if (INI_CALL_HANDLER_ON_NEW_SECTION && !handler(user, section, NULL, NULL) &&
+            error == 0) {
+          error = lineNumber;
+        }
       } else if (error == 0) {
         error = lineNumber;
       }
